The analysis of a SELECT disagrees with itself about what an aggregate is. SCR_SelectAggregates knows that string_agg in a select list collapses the rows, yet SCR_F_AGGREGATE is set only for a set function node. The name check also misses aggregates that newer PostgreSQL servers have, such as any_value and bit_xor, the spellings pg_catalog.sum and "string_agg", and the quoted schema. Please have the flag cover calls of built-in aggregates anywhere in the statement, and have the name check accept these names and spellings. A quoted name that differs in case, or another schema's function, must still not count.

The file answers the question "does this statement aggregate?" in two places, and the answers differ. SCR_SelectAggregates looks at the select list and accepts either a set function node or a function call whose name IsBuiltInAggregate knows. FindFlags sets SCR_F_AGGREGATE with a single FindAnywhere for kScrSetFunction, so an ordinary call never sets the flag, whatever its name is.

Take SELECT string_agg(name, ',') FROM t. Its call is a kScrFunctionCall node and not a kScrSetFunction node, because the comment on IsBuiltInAggregate says that the grammar reads only five set functions as such. With the present lines SCR_SelectAggregates returns 1 for this statement while SCR_F_AGGREGATE stays clear. If name is replaced by COUNT(*) as the item, both say yes. The comment in FindFlags states that the flag only ever refuses something and that looking too widely errs on the safe side, so a missed aggregate is the wrong kind of mistake for this flag.

The second weakness is in the name check itself. It lowers the whole text, drops a leading pg_catalog. and compares the rest with a fixed list. That list leaves out the five set functions, on the grounds that the grammar handles them. This holds for a bare sum(n), but pg_catalog.sum(n) has a qualified name and is probably read as an ordinary call. In that case the present code reduces the name to sum, finds no such entry and answers no.

Quoting is missed for a similar reason. The text "string_agg" with its double quotes is lowered with the quotes still in place, so it equals no entry. The server, however, resolves that spelling to exactly the same function as the bare one. A quoted schema fails too, because the text then begins with a quote and the pg_catalog. prefix is never recognised.

The list is also behind the server. bit_xor, range_agg and range_intersect_agg are built-in aggregates of newer versions, and so are any_value and the strict and unique variants of the JSON aggregates. All of them collapse rows in the same way as the names that are already there. I leave out percentile_cont and its relatives, because they need WITHIN GROUP and the node kinds have nothing for that clause, so such a statement probably does not parse in the first place.

Lowering everything after removing the quotes would be the short way to handle quoted names, but it would be wrong. An unquoted identifier folds to lower case, while a quoted one is taken as it stands, so "String_Agg" names a different function. I therefore resolve each part of the name separately: a quoted part loses its quotes and keeps its case, and an unquoted part is lowered. A doubled quote inside a quoted part can stay doubled, since no built-in name contains a quote and the comparison fails either way.

For the split I use FindOutside, which scr_clauses.h already offers and which the name splitters here rely on. It ignores separators inside quotes, so a dot in a quoted name does not cut the name in two. I take the last dot, and everything before it has to resolve to pg_catalog. A name such as myschema.string_agg is then rejected at the schema, as it is rejected today, because a function in another schema is not the built-in one. A three-part name is not recognised today and stays unrecognised.

With concrete values, the present check turns pg_catalog.sum into sum and returns false, whereas the new one resolves the schema to pg_catalog, finds sum in the list and returns true. For "string_agg" the present comparison uses the twelve characters including both quotes and returns false, and the new one compares string_agg and returns true. For "String_Agg" both return false, and for PG_CATALOG.STRING_AGG both return true.

For the flag, one predicate on a node is the natural shared piece: a set function is an aggregate, and so is a function call whose kScrFunctionName child passes the name check. SCR_SelectAggregates can apply it to the calls it has collected. FindFlags needs it over the whole tree, and CollectBelow does not suit that purpose, because its declaration says that it does not enter subqueries, while the flag is meant to look into them.

SCR_SubtreeWalk takes any callback of the ScrWalkFn type, so a small finder modelled on SCR_KindFinder does the job. It returns 1 to go on until a node qualifies, stores that node, and returns 0 from then on. This avoids gathering every call into an array only to scan it afterwards. The finder builds a short string for each function name, so it can throw std::bad_alloc. The walk itself is documented to throw that as well, and SCR_AnalyseSQL runs FindFlags through Guarded, which turns it into kErrMemory.

FindFlags stands above IsBuiltInAggregate in the file, so something has to be reordered. A forward declaration would work, but the check splits a name just as the two splitters do, and it reads better right after them. The list becomes a constant at the top of the anonymous namespace, and the old definition near the end goes away. The comment in FindFlags has to mention calls of built-in aggregates, because it speaks only of a set function now.

Callers do notice the difference. SCR_AnalyseSQL now reports SCR_F_AGGREGATE for statements that call string_agg and the like, including inside a subquery, just as it already does for a set function there. SCR_SelectAggregates, which the cursor open code consults, returns 1 for the additional names and spellings. Analyses that ask for parse_only get no flags, so they are unaffected.

There is a small cost on the cautious side. On an older server a user could have written an ordinary function named any_value, and an unqualified call of it now counts as an aggregate. I accept that, because the comments on both answers prefer the mistake that serves every statement. An aggregate that the user defined under another name remains unknown, since recognising it would require asking the server's catalog.

Tests should pin the flag for string_agg in the select list and in a subquery, and its absence for a plain call such as lower(name). For SCR_SelectAggregates they should cover any_value(a), pg_catalog.sum(a), "string_agg" with and without a quoted "pg_catalog", and the refusals for "String_Agg" and myschema.string_agg. It still has to be checked that the parser keeps the quotes and the schema in the text of the function name node, because the distinction between the quoted spellings depends on it.

@@ -27,6 +27,31 @@
 using namespace scr_detail;
 
 namespace {
+
+// The aggregate functions a PostgreSQL server has built in (sorted, lower case), those
+// only newer servers have included.  The five set functions the grammar reads as such
+// are here for their other spellings, quoted or with their schema, which are ordinary
+// calls to it.  User-defined aggregates are not known without asking the server's
+// catalog.
+constexpr std::string_view kAggregateNames[] = {
+    "any_value", "array_agg", "avg",
+    "bit_and", "bit_or", "bit_xor", "bool_and", "bool_or",
+    "corr", "count", "covar_pop", "covar_samp",
+    "every",
+    "json_agg", "json_agg_strict", "json_arrayagg",
+    "json_object_agg", "json_object_agg_strict",
+    "json_object_agg_unique", "json_object_agg_unique_strict", "json_objectagg",
+    "jsonb_agg", "jsonb_agg_strict",
+    "jsonb_object_agg", "jsonb_object_agg_strict",
+    "jsonb_object_agg_unique", "jsonb_object_agg_unique_strict",
+    "max", "min",
+    "range_agg", "range_intersect_agg",
+    "regr_avgx", "regr_avgy", "regr_count", "regr_intercept", "regr_r2",
+    "regr_slope", "regr_sxx", "regr_sxy", "regr_syy",
+    "stddev", "stddev_pop", "stddev_samp", "string_agg", "sum",
+    "var_pop", "var_samp", "variance",
+    "xmlagg",
+};
 
 char *Dup(std::string_view s)
 {
@@ -156,6 +181,35 @@
     *name = rest.substr(second + 1);
 }
 
+// One part of a name as the server resolves it: a quoted part without its quotes, any
+// other in lower case.  A doubled quote inside stays doubled: no built-in name has one.
+std::string ResolvedPart(std::string_view part)
+{
+    if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+        return std::string(part.substr(1, part.size() - 2));
+    std::string lower(part);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a function name as written, alone or after its schema, is that of a built-in
+// aggregate.
+bool IsBuiltInAggregate(std::string_view name)
+{
+    size_t dot = FindOutside(name, '.', true);
+    if (dot != std::string_view::npos) {
+        if (ResolvedPart(name.substr(0, dot)) != "pg_catalog")
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    const std::string resolved = ResolvedPart(name);
+    for (std::string_view known : kAggregateNames)
+        if (resolved == known)
+            return true;
+    return false;
+}
+
 int ListTables(SCR_STMT *stmt, SCR_ARRAY *list, int keep_qualifier, uint32_t *derived)
 {
     if (derived)
@@ -220,6 +274,38 @@
     return Regenerate(stmt);
 }
 
+// Whether a node aggregates rows: a set function, or a call of a built-in aggregate.
+bool IsAggregate(SCR_NODE *node)
+{
+    if (node->kind == kScrSetFunction)
+        return true;
+    if (node->kind != kScrFunctionCall)
+        return false;
+    SCR_NODE *name = ChildOf(node, kScrFunctionName);
+    return name && IsBuiltInAggregate(SCR_NodeText(name));
+}
+
+// Walk callback: stores the first aggregate in *data (an SCR_NODE pointer, null at the
+// start) and stops the walk there.
+int AggregateFinder(SCR_NODE *node, uint32_t, void *data)
+{
+    auto **found = static_cast<SCR_NODE **>(data);
+    if (*found)
+        return 0;
+    if (!IsAggregate(node))
+        return 1;
+    *found = node;
+    return 0;
+}
+
+// True when an aggregate stands anywhere below the root (subqueries included).
+bool HasAggregate(SCR_NODE *root)
+{
+    SCR_NODE *found = nullptr;
+    SCR_SubtreeWalk(root, AggregateFinder, 0, &found);
+    return found != nullptr;
+}
+
 // The flag finders of a SELECT, in their order.
 int FindFlags(SCR_STMT *stmt, int keep_qualifier)
 {
@@ -259,12 +345,13 @@
         return rc;
     set(SCR_F_MULTITABLE, count >= 2);
 
-    // A set function anywhere (subqueries too) and an outer join anywhere: both only
-    // ever refuse something, so looking too widely errs on the safe side.
+    // An aggregate anywhere (a set function or a call of a built-in aggregate, in
+    // subqueries too) and an outer join anywhere: both only ever refuse something, so
+    // looking too widely errs on the safe side.
     SCR_NODE *qs = FirstSpec(stmt->tree);
     if (!qs)
         return kErrGeneral;
-    if (FindAnywhere(stmt->tree, kScrSetFunction))
+    if (HasAggregate(stmt->tree))
         stmt->flags |= SCR_F_AGGREGATE;
     if (FindAnywhere(stmt->tree, kScrOuterSide))
         stmt->flags |= SCR_F_OUTERJOIN;
@@ -569,31 +656,6 @@
     } catch (const std::bad_alloc &) {
         return kErrMemory;
     }
-}
-
-// The aggregate functions a PostgreSQL server has built in, besides the five set
-// functions the grammar reads as such (sorted, lower case).  A call of one of these
-// names in a select list aggregates the rows; user-defined aggregates are not known
-// without asking the server's catalog.
-bool IsBuiltInAggregate(const std::string &name)
-{
-    static constexpr std::string_view kNames[] = {
-        "array_agg",   "bit_and",        "bit_or",      "bool_and",     "bool_or",
-        "corr",        "covar_pop",      "covar_samp",  "every",        "json_agg",
-        "json_object_agg", "jsonb_agg",  "jsonb_object_agg", "regr_avgx", "regr_avgy",
-        "regr_count",  "regr_intercept", "regr_r2",     "regr_slope",   "regr_sxx",
-        "regr_sxy",    "regr_syy",       "stddev",      "stddev_pop",   "stddev_samp",
-        "string_agg",  "var_pop",        "var_samp",    "variance",     "xmlagg",
-    };
-    std::string lower(name);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("pg_catalog.", 0) == 0)
-        lower.erase(0, std::strlen("pg_catalog."));
-    for (std::string_view known : kNames)
-        if (lower == known)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -693,11 +755,9 @@
         return 1;
     if (!found.empty())
         return 1;
-    for (SCR_NODE *call : calls) {
-        SCR_NODE *name = ChildOf(call, kScrFunctionName);
-        if (name && IsBuiltInAggregate(SCR_NodeText(name)))
+    for (SCR_NODE *call : calls)
+        if (IsAggregate(call))
             return 1;
-    }
     return 0;
 }
 
